The write-ahead log tests only count rows. The blobs they write are random, so a row that comes back with the wrong bytes after a copy, a log restart or a close goes unnoticed. They also never have a second connection reading while the writer commits, although that decides how much of the log may be copied. Please make the tests notice damaged blob contents. Also cover a reader with an open transaction, both while the writer stays open and when it closes, so that a lost commit or a disturbed snapshot fails a test.

The tests judge success by number. `writeRows` fills each row with `randomblob(3900)`, and `rowsInTheFileAlone` answers `SELECT count(*) FROM Blobs` on a copy of the database file. The closing test counts again and then runs `PRAGMA integrity_check`. None of these looks at the blob itself. SQLite's integrity check covers the structure of the b-tree, and it has no way to know which bytes a blob column should hold.

That matters because copying the log back means putting whole pages in the right place. Suppose the page for row 7 ended up with an intact cell whose blob belongs to an earlier version. The count would still be `kRows` and the integrity check would still say ok. Because the bytes are random, no later query could tell that anything is wrong.

I could read the blobs back before closing and compare a digest after reopening. That would spoil the closing test, though: reading several thousand page-sized rows takes time, and the copy it means to interrupt could finish meanwhile. It is better for the expected bytes to follow from the row's id, so that nothing has to be read before the close.

So `BytesOf` gives one SQL expression used for both writing and checking. `hex(zeroblob(195))` is 390 zero characters, and replacing each of them with the id in ten digits makes 3900 bytes, the same size as today. Rows therefore stay about a page each, and the reasoning behind `kRows` as three times `WalCheckpointer::kCheckpointFrames` still holds. For row 7 the blob is `0000000007` repeated 390 times, where today it is 3900 unpredictable bytes. Repeating the id across the whole blob, instead of padding it once with zeros, means that a page which is wrong only in part shows up too.

The check is then a count with a condition: `kIntactRows` counts the rows whose `bytes` equal the expression for their own `id`. If one of the `kRows` blobs is wrong, the plain count still gives `kRows`, while the new one gives `kRows - 1`. Both sides are cast to BLOB, because SQLite never treats a text value and a blob as equal. `rowsInTheFileAlone` uses this query through its own plain connection, which works because it needs only built-in functions.

The second gap is the reader. In WAL mode a connection with an open read transaction keeps its snapshot, and a checkpoint must not copy frames newer than that snapshot into the file. A song connection can be opened read-only beside the writer, so this is an ordinary situation for the program. A plain `BEGIN` is deferred and takes no snapshot until the first read, so the helper `readerOfTheEmptyTable` also runs a count, which must be 0, before it hands the connection over.

With that reader open, a large commit gives definite expectations. The file alone must not come to hold `kRows` intact rows, `logCopied` must be false, and the reader must still count 0. I hold the reader for `kReadingTime`, one second, and poll the file during it, so that the copying thread has a real chance to do the wrong thing. I poll the file rather than `logCopied`, because `logCopied` runs a passive checkpoint itself and could get in the thread's way. One call to it at the end is enough.

After the reader ends its transaction, I do not assume that the pending log is copied by itself. Whether the checkpointer tries again without a new commit is probably a matter of its own design, and a test should not invent that promise. Instead I write another `kRows` rows. That commit is large enough to start a copy, so the file should reach `2 * kRows` intact rows within `kCopyTime`, and the former reader should then see the same number.

The other reader case is closing the writer while the snapshot is held. SQLite normally copies and deletes the log when the last connection closes, but here the reader is still connected, so the log has to survive. The reader should count 0 until it commits and `kRows` intact rows afterwards. Reading through that same connection is deliberate: opening a new writable one would bring in a further checkpointer and blur what is being tested.

In the existing closing test I keep the plain count and the integrity check and put the content count beside them. The plain count would catch surplus rows that the conditional one ignores, so the two complement each other. The comment on `rowsInTheFileAlone` needs new wording, since it now counts rows with the right bytes, and the opening comment should mention the reader as well.

The cost is modest: about one second for the held reader, and a comparison per row in each poll. The polls already copy the whole file every time, so I expect the comparison to add little. All the waits for success keep the same thirty-second limit, so a loaded machine has as much room as before.

@@ -1,7 +1,8 @@
 // A writable song connection copies its write-ahead log back into the database file on a thread
 // of its own: the file alone comes to hold a large commit while the connection stays open, the
-// log is then written from its start again, and a connection closed while a copy runs loses
-// nothing.
+// log is then written from its start again, a connection reading meanwhile keeps the rows it
+// began with, and a connection closed while a copy runs or another one reads loses nothing.
+// Rows are checked by their bytes as well as by their number.
 #include "sqlengine/SongConnection.h"
 #include "sqlengine/SqlStatement.h"
 #include "support/TempDir.h"
@@ -23,6 +24,17 @@
 // Rows of about a page each: three times the log's pages that start a copy.
 constexpr int kRows = 3 * WalCheckpointer::kCheckpointFrames;
 
+// How long a reader is held open to see that no copy goes past it.
+constexpr std::chrono::seconds kReadingTime{1};
+
+// The SQL of the blob that the row `id` holds: the id in ten digits, repeated to 3900 bytes.
+std::string BytesOf(const std::string& id) {
+    return "CAST(replace(hex(zeroblob(195)), '0', printf('%010d', " + id + ")) AS BLOB)";
+}
+
+// Counts the rows that hold the bytes written for them.
+const std::string kIntactRows = "SELECT count(*) FROM Blobs WHERE bytes = " + BytesOf("id");
+
 class WalCheckpointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +48,13 @@
     void writeRows(int first) const {
         Execute(connection(), "BEGIN");
         for (int row = first; row < first + kRows; ++row)
-            Execute(connection(), "INSERT INTO Blobs VALUES (" + std::to_string(row) + ", randomblob(3900))");
+            Execute(connection(), "INSERT INTO Blobs VALUES (" + std::to_string(row) + ", " +
+                                      BytesOf(std::to_string(row)) + ")");
         Execute(connection(), "COMMIT");
     }
 
-    // The rows of a copy of the database file without its log: what the file alone holds. -1
-    // while a copy is under way and the file is not whole.
+    // The intact rows of a copy of the database file without its log: what the file alone
+    // holds. -1 where they cannot be read, as when a copy is under way and the file is not whole.
     int64_t rowsInTheFileAlone() const {
         const fs::path copy = folder.path() / "copy";
         fs::remove(copy.string() + "-wal");
@@ -50,7 +63,7 @@
         int64_t rows = -1;
         if (sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
             sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(opened, "SELECT count(*) FROM Blobs", -1, &count, nullptr) == SQLITE_OK &&
+            if (sqlite3_prepare_v2(opened, kIntactRows.c_str(), -1, &count, nullptr) == SQLITE_OK &&
                 sqlite3_step(count) == SQLITE_ROW)
                 rows = sqlite3_column_int64(count, 0);
             sqlite3_finalize(count);
@@ -66,6 +79,15 @@
         return sqlite3_wal_checkpoint_v2(connection(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
                                          &copiedFrames) == SQLITE_OK &&
                logFrames == copiedFrames;
+    }
+
+    // A second connection inside a transaction that began before any row was written.
+    SongConnection readerOfTheEmptyTable() const {
+        SongConnection reader = OpenSongDatabase(path.string(), true);
+        Execute(reader.connection.get(), "BEGIN");
+        // The first read takes the snapshot, not BEGIN.
+        EXPECT_EQ(QueryInteger(reader.connection.get(), "SELECT count(*) FROM Blobs"), 0);
+        return reader;
     }
 
     testsupport::TempDir folder;
@@ -87,12 +109,40 @@
     EXPECT_LT(fs::file_size(path.string() + "-wal"), logBytes + logBytes / 2);
 }
 
+TEST_F(WalCheckpointerTest, AReaderKeepsItsRowsAndALaterCommitIsCopiedOnceItHasEnded) {
+    const SongConnection reader = readerOfTheEmptyTable();
+    sqlite3* const reading = reader.connection.get();
+
+    writeRows(0);
+    // The reader needs the file without the new rows: they stay in the log.
+    EXPECT_FALSE(WaitUntil([&] { return rowsInTheFileAlone() == kRows; }, kReadingTime));
+    EXPECT_FALSE(logCopied());
+    EXPECT_EQ(QueryInteger(reading, "SELECT count(*) FROM Blobs"), 0);
+    Execute(reading, "COMMIT");
+
+    writeRows(kRows);
+    EXPECT_TRUE(WaitUntil([&] { return rowsInTheFileAlone() == 2 * kRows; }, kCopyTime));
+    EXPECT_EQ(QueryInteger(reading, kIntactRows), 2 * kRows);
+}
+
+TEST_F(WalCheckpointerTest, ClosingWhileAnotherConnectionReadsLosesNothing) {
+    const SongConnection reader = readerOfTheEmptyTable();
+    sqlite3* const reading = reader.connection.get();
+
+    writeRows(0);
+    song = SongConnection();
+    EXPECT_EQ(QueryInteger(reading, "SELECT count(*) FROM Blobs"), 0);
+    Execute(reading, "COMMIT");
+    EXPECT_EQ(QueryInteger(reading, kIntactRows), kRows);
+}
+
 TEST_F(WalCheckpointerTest, ClosingWhileACopyRunsLosesNothing) {
     writeRows(0);
     song = SongConnection();
 
     song = OpenSongDatabase(path.string(), false);
     EXPECT_EQ(QueryInteger(connection(), "SELECT count(*) FROM Blobs"), kRows);
+    EXPECT_EQ(QueryInteger(connection(), kIntactRows), kRows);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(connection(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
